Rounding a sum to a multiple of 1/|Unit| should leave alone a sum that is already such a multiple, as stored to four decimals. Today, with unit -3, RoundSumDown turns 0.3333 into 0 and RoundSumUp turns 0.6667 into 1, so rounding twice changes money.

For a negative unit, roundSum multiplies the magnitude by parts, divides the product by scale2 to get a whole count, and lets roundsUp decide about the remainder. The count is then turned back into money with divideToEven, which rounds to 1/10000. That last step is where the trouble starts: one third can only be stored as 0.3333 and two thirds as 0.6667, so a stored result no longer lies exactly on the multiple it stands for. When it comes in again, the remainder looks real and the Never and Any rules act on it.

With unit -3, the sum 0.3333 gives 3333 x 30000 = 99990000, just under the 100000000 of one part. The count is 0 under Never, and the result is 0. The sum 0.6667 gives 200010000, which is two parts and a rest of 10000, so Any makes the count 3 and the result 1. What I want is to find the nearest whole count first, convert it to money the same way the result is converted, and return the sum when the two agree. For these inputs the nearest counts are 1 and 2, which convert back to 3333 and 6667, so both sums stay as they are.

I prefer this comparison to a tolerance on the remainder, because the storage error in terms of parts grows with the unit and any fixed threshold would be arbitrary. Reusing divideToEven in both directions also ties the test to the conversion that produces the results. A sum one count away is still rounded: 0.3334 has nearest count 1, which converts to 3333, so Any still takes it to 0.6667.

Half and OverHalf keep their results, since they already pick a nearest count. For units beyond -10000 the step is finer than money can hold, so every sum now stays put; today Never takes 0.9999 with unit -10001 to 0.9998. Negative sums behave alike because the original sum is returned. Tests should pin 0.3333 and 0.6667 under all four rules with both signs, plus 0.3334 as the neighbour that still moves. Any existing expectation for such a sum under Never or Any still has to be checked.

@@ -58,6 +58,16 @@
     return quotient;
 }
 
+// Is `magnitude` already the stored value of a whole number of parts of 1/|Unit|? Four decimals
+// hold 1/3 only as 0.3333, just short of one part, and 2/3 as 0.6667, just past two, so the
+// remainder alone cannot tell. `parts` is |Unit| in counts of 1/10000, `scale2` is 10^8.
+bool isStoredMultiple(Wide magnitude, Wide parts, Wide scale2)
+{
+    const Wide nearest = divideToEven(magnitude * parts, scale2);
+    // The same conversion as for a result, so whatever roundSum returns is recognised here.
+    return divideToEven(nearest * scale2, parts) == magnitude;
+}
+
 Currency roundSum(Currency sum, Currency unit, TRoundUpWhen when)
 {
     const Wide raw = sum.raw();
@@ -80,6 +90,10 @@
     // 5000 x 30000 = 150000000, one and a half parts; Half makes it 2, and 2/3 comes back as
     // 0.6667.
     const Wide product = magnitude * parts;
+    // A sum rounded before must stay put: with unit -3, Never would take 0.3333 down to 0 and
+    // Any would take 0.6667 up to 1.
+    if (isStoredMultiple(magnitude, parts, scale2))
+        return sum;
     const Wide count = product / scale2 + (roundsUp(when, product % scale2, scale2) ? 1 : 0);
     // count / |Unit| in counts of 1/10000: count * 10^8 / parts.
     return fromWide(sign * divideToEven(count * scale2, parts));
